The sound file benchmark only ever has one console file open, with one operation outstanding, so the ticket queue shared by all files never has to hold anything back. The game can have several sounds streaming at once, and we have no number for that case. Please measure several files open together, each reading its own part of the bank in 64 KiB pieces with operations overlapping, against the same plain reads in the same run. Check that each stream gets data from its own place. Report the ratio as a figure without a bound, and keep the existing goal as it is.

The console-side run drives a single SndLibFileSonyPS2: it starts one 64 KiB read, polls getStatus until that read is no longer pending, adds the result to total and goes on to the next piece. There is never a second operation in flight. As a measure of one file against plain read() calls that is fair, and the goal of at most twice the plain time rests on it.

What it leaves out is the part of the class that is particular to this console. All files share one ticket queue: an operation issued while the queue is not empty is parked in its object and is started later, from that object's own isComplete, once _fsProcessing reaches its ticket. With one file and one operation at a time, the queue is empty whenever a new operation is issued, so nothing is ever parked. A slowdown in parking, or in starting a parked operation, would leave the present ratio untouched.

I therefore want a second pair of runs with four files open at once. To keep the amount of data equal to the existing runs, each stream reads its own quarter of the 1 MiB bank, which is 256 KiB or four pieces of 64 KiB. The plain side opens four descriptors, moves each to its quarter with lseek and reads one piece from each in turn. The console side does the same with open, seekAbsolute, read and close.

On the console side I issue an operation on all four files before polling any of them. In each such round the first operation finds the queue empty and starts at once, and the other three are parked behind it. This holds for the opens, the seeks, the reads and the closes, so four kinds of parked operation are timed. Waiting for each file straight after its own call would have been simpler, but it would only repeat the single-file case four times over.

The order of polling matters. A parked operation starts only when its ticket is reached, and the ticket ahead of it is released only when the owner of that ticket polls. If I spun on the last file first, it would stay pending for ever. Polling in the order of issue always waits on the file whose ticket may run, so the loop ends. I put a comment on this in the code, because swapping two loops would otherwise look harmless.

A round-robin poll over all four files is the other order that would work, and it is probably closer to what a frame loop does. It would add polls of files that are still parked, and the number of those polls would depend on how quickly the running request finishes. Polling in issue order keeps the work per iteration steadier, which suits a ratio better.

Counting bytes is not enough to trust the new runs. Suppose the seek of stream 1 has no effect. Its second read then returns the piece at offset 65536 instead of the one at 327680, but it still returns 65536 bytes, so the total still comes to 1048576. The figure would describe the wrong reads, and nothing would say so.

The contents of the bank already allow a cheap check. The fixture fills byte i with the low eight bits of i * 7 + (i >> 12). At a multiple of 65536 the product contributes zero to those bits, so the first byte of piece k is 16 * k, which differs for all sixteen pieces. In the example, the byte at 327680 is 80 and the byte at 65536 is 16, so comparing one byte per stream exposes the lost seek. I move the formula into bankByte, so that the fixture and the check cannot drift apart; the bytes written to the file stay the same.

Each stream needs its own destination, since the four reads are outstanding together and the check looks at all four pieces after the round. The fixture's buffer therefore grows from one piece to four, and stream s uses the part that starts at s * kPiece. The single-file console read still passes the start of the buffer and a length of kPiece, so it touches only the first piece, as it does now. A stale buffer cannot satisfy the check either, because the piece a stream read before the current one always begins with a different byte.

The new console run needs the result of each read, and today complete() discards it, which is why the read loop carries its own copy of the polling loop. I make complete() return the result and use it in both console runs. The sequence of getStatus calls in the single-file run stays the same: it polls until the status is no longer pending and then adds the same value to total. The calls after open and close may go on ignoring the return value.

I do not want to invent a bound for the new ratio. Nothing here states how much overlapping files may cost, and a guessed limit could make a healthy build report a missed goal. Goals.h has bench::figure() for this situation: the line carries the ratio and reads "figure" instead of a verdict. The existing goal keeps its name, its two runs and its bound of 2. Since --goals selects every run that a goal names, the two new runs are included there as well, and the program prints one more @goal line.

The benchmark is its own check here. Each stream run should total 1048576 bytes per iteration and find every piece in place; otherwise it calls SkipWithError, and the figure then reads "unmeasured" instead of giving a misleading ratio. Both sides make the same test on the same buffers, so its small cost falls on each of them equally. What is worth confirming when it is first run is that all four opens succeed together and that the old goal still reports within its bound.

@@ -6,7 +6,15 @@
 //
 //   PlainRead64K   open(), read() of 64 KiB until the end, close()
 //   SonyPS2File64K the same through SndLibFileSonyPS2
-// Goal: the console file takes at most twice the plain read's time.
+//
+// and the same bank read by four streams at once, each its own quarter:
+//
+//   PlainStreams64K   four descriptors, a piece from each in turn
+//   SonyPS2Streams64K four console files, an operation issued on all of them
+//                     before any is polled, so that three of the four park
+//                     in the ticket queue
+// Goal: the console file takes at most twice the plain read's time. The
+// streams' ratio has no bound and is reported as a figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,20 +39,25 @@
 
 constexpr int kBankBytes = 1 << 20;
 constexpr int kPiece = 64 << 10;
+constexpr int kStreams = 4;
+constexpr int kStreamBytes = kBankBytes / kStreams;
+
+// The bank's byte at offset i. The first bytes of its pieces all differ.
+constexpr uint8_t bankByte(int i) { return static_cast<uint8_t>(i * 7 + (i >> 12)); }
 
 struct Fixture {
   std::string dir;
   std::string hostPath;
   std::vector<uint8_t> buffer;
 
-  Fixture() : buffer(kPiece) {
+  Fixture() : buffer(kStreams * kPiece) {  // a piece for each stream
     char pattern[] = "/tmp/sndfile-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     dir = pattern;
     if (::mkdir((dir + "/SOUND").c_str(), 0755) != 0) std::abort();
     hostPath = dir + "/SOUND/Bank.bnk";
     std::vector<uint8_t> bytes(kBankBytes);
-    for (int i = 0; i < kBankBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+    for (int i = 0; i < kBankBytes; ++i) bytes[i] = bankByte(i);
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(fd);
@@ -67,10 +80,21 @@
   return f;
 }
 
-void complete(SndLibFile& f) {
+// Polls until the pending operation is done; returns its result.
+long complete(SndLibFile& f) {
   long ret = 0;
   while (f.getStatus(&ret) == SndLibFile::SNDLIB_FILE_STATUS_PENDING) {
   }
+  return ret;
+}
+
+// True when every stream's buffer starts like the piece at offset `at` of
+// that stream's quarter.
+bool piecesInPlace(const Fixture& fx, int at) {
+  for (int s = 0; s < kStreams; ++s) {
+    if (fx.buffer[s * kPiece] != bankByte(s * kStreamBytes + at)) return false;
+  }
+  return true;
 }
 
 void BM_PlainRead64K(benchmark::State& state) {
@@ -95,10 +119,7 @@
     long total = 0;
     for (int at = 0; at < kBankBytes; at += kPiece) {
       f.read(fx.buffer.data(), kPiece, SndLibFile::SNDLIB_FILE_BUFFER_TYPE_NORMAL);
-      long ret = 0;
-      while (f.getStatus(&ret) == SndLibFile::SNDLIB_FILE_STATUS_PENDING) {
-      }
-      total += ret;
+      total += complete(f);
     }
     f.close();
     complete(f);
@@ -108,9 +129,57 @@
 }
 BENCHMARK(BM_SonyPS2File64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PlainStreams64K(benchmark::State& state) {
+  Fixture& fx = fixture();
+  for (auto _ : state) {
+    int fds[kStreams];
+    for (int& fd : fds) fd = ::open(fx.hostPath.c_str(), O_RDONLY);
+    for (int s = 0; s < kStreams; ++s) ::lseek(fds[s], s * kStreamBytes, SEEK_SET);
+    long total = 0;
+    bool inPlace = true;
+    for (int at = 0; at < kStreamBytes; at += kPiece) {
+      for (int s = 0; s < kStreams; ++s) total += ::read(fds[s], fx.buffer.data() + s * kPiece, kPiece);
+      inPlace = piecesInPlace(fx, at) && inPlace;
+    }
+    for (int fd : fds) ::close(fd);
+    if (total != kBankBytes || !inPlace) state.SkipWithError("wrong plain stream read");
+    benchmark::DoNotOptimize(fx.buffer.data());
+  }
+}
+BENCHMARK(BM_PlainStreams64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The files are polled in the order of their tickets: a parked operation
+// starts only once the owners of the tickets before it have polled theirs.
+void BM_SonyPS2Streams64K(benchmark::State& state) {
+  Fixture& fx = fixture();
+  for (auto _ : state) {
+    SndLibFileSonyPS2 files[kStreams];
+    for (auto& f : files) f.open("bank.bnk", SndLibFile::SNDLIB_FILE_MODE_READ);
+    for (auto& f : files) complete(f);
+    for (int s = 0; s < kStreams; ++s) files[s].seekAbsolute(s * kStreamBytes);
+    for (auto& f : files) complete(f);
+    long total = 0;
+    bool inPlace = true;
+    for (int at = 0; at < kStreamBytes; at += kPiece) {
+      for (int s = 0; s < kStreams; ++s) {
+        files[s].read(fx.buffer.data() + s * kPiece, kPiece, SndLibFile::SNDLIB_FILE_BUFFER_TYPE_NORMAL);
+      }
+      for (auto& f : files) total += complete(f);
+      inPlace = piecesInPlace(fx, at) && inPlace;
+    }
+    for (auto& f : files) f.close();
+    for (auto& f : files) complete(f);
+    if (total != kBankBytes || !inPlace) state.SkipWithError("wrong console stream read");
+    benchmark::DoNotOptimize(fx.buffer.data());
+  }
+}
+BENCHMARK(BM_SonyPS2Streams64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCH_GOAL("console file / plain read, 1 MiB in 64 KiB", bench::timeRatio("BM_SonyPS2File64K", "BM_PlainRead64K"),
            bench::atMost(2));
+BENCH_GOAL("console files / plain reads, 4 streams in 64 KiB",
+           bench::timeRatio("BM_SonyPS2Streams64K", "BM_PlainStreams64K"), bench::figure());
 
 BENCH_GOALS_MAIN();
